The "Tested on" table states its columns three times: the heading line, the `|---|` line below it, and the list of cells made for each environment. Nothing ties these together, so adding, moving or dropping a column in one place and missing another still compiles, and puts values under the wrong heading or leaves rows that do not match the heading. Please make the column order and count a single statement in the code, with each heading next to what its cells say. The generated Markdown must stay exactly as it is, character for character.

`testedOnTable` starts from a literal that holds two lines: the heading, with seven names from `Desktop` to `Checks`, and the delimiter line, with seven `---` groups. It then loops over `environments`, fills the local array `cells` with seven strings per row, and appends each as `"| " + cell + " "`. The number and order of columns are therefore stated in the heading, in the delimiter line and in the array. Only the comment "In the order of the heading's seven columns" connects them.

The compiler cannot help here, because `cells` has no declared size and all its elements are strings. If I put the `closeThroughWm` cell before the `keptCell(e)` one, the code builds, and the shortcuts a desktop keeps appear under `Closed by`. If I add an eighth cell and forget the literal, each row has eight cells below a seven-column heading. Such slips would be found by reading the page, or by a comparison with a page that has not been regenerated from the same mistake.

The cure is to make a column one thing: a heading together with the function that words its cell. I add a small `Column` struct with those two members and an array `columns` that lists the seven from left to right. `testedOnTable` then walks that array once for the two opening lines and once for each environment. Moving an entry moves the heading and the cell together, and a new entry brings its own `---` group.

A fixed size on the array, such as `cells[7]`, would be a smaller step, but it only catches too many cells, not two in the wrong order, and the literal would still need changing by hand. Building a list of heading and cell pairs for each environment would keep them together too, but the heading would then need an environment to exist before it could be written. Plain function pointers avoid that, and `placeCell` and `keptCell` already have the right signature, so they go into the array as they are.

The other five cells each come from a single field. `desktop` and `runAs` only need converting to `std::string`, and the close and checks cells choose between two short texts, so captureless lambdas beside their headings are enough. The full-screen wording is longer and contains a link, so I give it a named function, `fullScreenCell`, next to the other cell functions. The lambdas must return exactly `std::string`, since a lambda returning `const char*` does not convert to this pointer type. For the same reason the conditional texts are wrapped in `std::string(...)`.

The output has to stay identical, because the program's test compares `testedOnTable()` with the table in the developing page, and a tool also uses that text. For the headings, the new loop gives `| Desktop `, then `| Run as `, and so on to `| Checks `, and the closing `|` and line break complete the line that is now a literal. Seven times `|---` plus `|` gives the present delimiter line.

For a row, take an environment with `desktop` "none", `runAs` "bare Xvfb", `exactFullScreen` and `closeThroughWm` false and `everyCheck` true. Today its line begins `| none | bare Xvfb | `, has the toolkit's fallback text with the Troubleshooting link in the fourth cell, and ends with `WM_DELETE_WINDOW` in backquotes and `| all |`. The new inner loop calls the same wording in the same order with the same separators, so the line is the same. With no environments at all, both versions produce just the two opening lines.

The existing comparison with the page is the test that matters, and it needs no change, since any stray space would make it fail. The warning that a `|` or a line break splits a row stays true, and now applies to headings as well, so I move it to `Column`. One weakness remains: an entry written without its function would still compile and leave a null pointer, but calling it fails on the first row instead of quietly misplacing a value. I make `columns` `constexpr`, so it is ready before any code runs and adds no initialisation order to think about.

@@ -83,6 +83,13 @@
     return cell;
 }
 
+std::string fullScreenCell(const Environment& e)
+{
+    return e.exactFullScreen ? "exactly the screen"
+                             : "the toolkit's fallback (see "
+                               "[Troubleshooting](#troubleshooting))";
+}
+
 std::string keptCell(const Environment& e)
 {
     std::string cell;
@@ -107,29 +114,44 @@
     return cell;
 }
 
+// A '|' or a line break in a heading or a cell would split the row.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Environment& e);
+};
+
+// The table's columns, from left to right.
+constexpr Column columns[] = {
+    {"Desktop", [](const Environment& e) { return std::string(e.desktop); }},
+    {"Run as", [](const Environment& e) { return std::string(e.runAs); }},
+    {"At start, and after F1 twice", placeCell},
+    {"F1", fullScreenCell},
+    {"Keeps for itself", keptCell},
+    {"Closed by",
+     [](const Environment& e) {
+         return std::string(e.closeThroughWm ? "`_NET_CLOSE_WINDOW`"
+                                             : "`WM_DELETE_WINDOW`");
+     }},
+    {"Checks",
+     [](const Environment& e) {
+         return std::string(e.everyCheck ? "all" : "what the desktop decides");
+     }},
+};
+
 } // namespace
 
 std::string testedOnTable()
 {
-    std::string table =
-        "| Desktop | Run as | At start, and after F1 twice | F1 "
-        "| Keeps for itself | Closed by | Checks |\n"
-        "|---|---|---|---|---|---|---|\n";
+    std::string table;
+    std::string rule;
+    for (const Column& column : columns) {
+        table += std::string("| ") + column.heading + " ";
+        rule += "|---";
+    }
+    table += "|\n" + rule + "|\n";
     for (const Environment& e : environments) {
-        // In the order of the heading's seven columns. A '|' or a line break inside a cell would
-        // split the row.
-        const std::string cells[] = {
-            e.desktop,
-            e.runAs,
-            placeCell(e),
-            e.exactFullScreen ? "exactly the screen"
-                              : "the toolkit's fallback (see "
-                                "[Troubleshooting](#troubleshooting))",
-            keptCell(e),
-            e.closeThroughWm ? "`_NET_CLOSE_WINDOW`" : "`WM_DELETE_WINDOW`",
-            e.everyCheck ? "all" : "what the desktop decides"};
-        for (const std::string& cell : cells) {
-            table += "| " + cell + " ";
+        for (const Column& column : columns) {
+            table += "| " + column.cell(e) + " ";
         }
         table += "|\n";
     }
